The back buffer's depth format should follow what the adapter can pair with the current colour format. Today, a mode change to a colour format that cannot carry depth with stencil drops the device to 16-bit depth, and a later change back leaves it there until the device is initialised again. Startup also falls straight to 16-bit depth when stencil is unavailable, even if the adapter offers 24-bit depth without stencil. Both startup and mode changes should pick the best available format. A device started with 16-bit depth requested must keep 16-bit depth.

The depth format of the back buffer is decided in two places, and they follow different rules. Init looks at the flags: with kDeviceDepth16 it takes kFmtD16, and otherwise it asks CheckDepthStencilMatch about kFmtD24S8 and falls back to kFmtD16. ChangeMode does not look at what was requested. It only asks whether the stored format, if that is kFmtD24S8, still pairs with the new colour format, and writes kFmtD16 if it does not.

The ChangeMode rule can therefore only lower the format. Once autoDepthStencilFormat holds kFmtD16, the first half of the condition is false and the adapter is never asked again. The comment there says so openly: a device on 16-bit depth stays there. This is right for someone who asked for 16-bit depth, but wrong for someone who merely passed through a 16-bit colour mode. They lose both stencil and depth precision, and another mode change cannot bring them back.

Take an adapter that pairs kFmtD24S8 with kFmtX8R8G8B8 but pairs only kFmtD16 with kFmtR5G6B5. A device started in 32-bit colour without kDeviceDepth16 gets kFmtD24S8. ChangeMode with colorBits 16 makes that kFmtD16, which is correct. ChangeMode with colorBits 32 then leaves kFmtD16 under the present lines, because the stored format is no longer kFmtD24S8. Under the new lines the second change asks the adapter again and stores kFmtD24S8.

The second weakness is the size of the step down. Both places go from 24-bit depth with stencil directly to 16-bit depth, although the device layer also has kFmtD24X8, which keeps the precision and gives up only the stencil. With an adapter that offers just kFmtD24X8 and kFmtD16, Init without kDeviceDepth16 chooses kFmtD16 today and will choose kFmtD24X8. Distant surfaces are where the lost precision would show, so the middle step is worth having.

I want one function that both callers use, so that startup and mode change cannot drift apart again. ChooseDepthFormat takes the adapter format and the colour format, walks a short list with kFmtD24S8 first and kFmtD24X8 second, and returns the first one that CheckDepthStencilMatch accepts. If neither is accepted it returns kFmtD16 without a query, which is how both places already treat 16-bit depth.

The function needs to know whether 16-bit depth was requested or was only a fallback, and the stored format cannot tell the two apart. Init has the flags but ChangeMode does not, so the request has to be remembered. Inferring it from autoDepthStencilFormat is exactly what causes the present problem. A new field in DeviceState would be the other natural home, but that means changing a shared header for a value that only this source file reads. A variable in the anonymous namespace, beside g_counterKey, is enough for a process with one device.

Init sets that variable from the flags immediately before it chooses the format, so every Init that gets that far overwrites the value of an earlier one. ChangeMode returns early without a device, and a device normally comes from Init, so it should not read a stale value. If kDeviceDepth16 and kDeviceDepth24 are both set, 16-bit depth still wins, because only kDeviceDepth16 is tested, as now.

I keep the arguments of the two queries as they are. Init passes the desktop format as the adapter format, while ChangeMode passes the new back buffer format for both, and both ask about adapter 0 with kDevTypeHal. Changing any of that could alter the answer for windowed modes or the reference device, which is a separate question. Init tests the result against kOk and ChangeMode uses Failed. The shared function compares with kOk, and since the only success code the device layer defines is kOk, the two tests agree.

A device on kFmtD24X8 has no stencil, just like one on kFmtD16, so code that copes with the old fallback should cope with this one. Clear probably decides about stencil from the format of the bound depth surface, in which case it needs no change, but I will check that. The new format reaches the hardware through the stored parameters, as the old one did, so nothing has to be added around the device reset. The opening comment of the file should mention the shared choice, and the comment in ChangeMode about the change going one way has to go, since it becomes false.

Tests should pin down four things on the recording back-end. With depthFormats reduced to kFmtD16 and kFmtD24X8, Init without kDeviceDepth16 stores kFmtD24X8. With only kFmtD16 left, it still stores kFmtD16. The profile has a single depth list for all colour formats, so the recovery case is easiest to stage by writing kFmtD16 into g_Device.params and calling ChangeMode, which should then store kFmtD24S8. Finally, a device started with kDeviceDepth16 must still hold kFmtD16 after ChangeMode, even though the adapter offers better.

@@ -4,6 +4,8 @@
  * Reset when it can be recovered; Reset tells the registered restorers and callbacks to let go,
  * resets the hardware and has them rebuild in two passes. In a frame, BeginScene zeroes the draw
  * counts, DrawIndexedPrimitive raises them, and Update adds them to the sums the statistics read.
+ * Init and ChangeMode choose the back buffer's depth format by the same rule, so it follows the
+ * colour format from mode to mode.
  */
 #include "vnx/device/reRenderDevice.h"
 
@@ -48,6 +50,13 @@
 namespace {
 
 i32 g_counterKey = 150;
+
+// Whether the last Init was asked for 16-bit depth. The stored parameters cannot tell that from a
+// fallback to 16 bits, and ChangeMode must keep the first but may improve on the second.
+bool g_depth16Requested = false;
+
+// The depth formats tried when 16-bit depth was not asked for, best first.
+constexpr Gfx::Format kPreferredDepthFormats[] = {Gfx::kFmtD24S8, Gfx::kFmtD24X8};
 
 // Puts everything back to defaults except the thread and the device object. It releases nothing,
 // so interface pointers must be released first or their references are lost.
@@ -71,6 +80,17 @@
   // share it.
   if (p) p->Release();
   p = nullptr;
+}
+
+// The best depth format the adapter can pair with the colour format: 24 bits with stencil, then 24
+// bits without, then 16 bits, which is taken without asking. Needs g_Device.d3d to be set.
+u32 ChooseDepthFormat(u32 adapterFormat, u32 colorFormat) {
+  if (g_depth16Requested) return Gfx::kFmtD16;
+  for (Gfx::Format format : kPreferredDepthFormats) {
+    if (g_Device.d3d->CheckDepthStencilMatch(0, Gfx::kDevTypeHal, adapterFormat, colorFormat, format) == Gfx::kOk)
+      return format;
+  }
+  return Gfx::kFmtD16;
 }
 
 }  // namespace
@@ -193,16 +213,9 @@
   if (flags & kDeviceColor16) pp.backBufferFormat = Gfx::kFmtR5G6B5;
   else if (flags & kDeviceColor32) pp.backBufferFormat = Gfx::kFmtX8R8G8B8;
   pp.enableAutoDepthStencil = true;
-  if (flags & kDeviceDepth16) {
-    pp.autoDepthStencilFormat = Gfx::kFmtD16;
-  } else {
-    // Depth with stencil is used only if the adapter can pair it with the chosen colour format;
-    // otherwise it falls back to 16-bit depth without stencil.
-    pp.autoDepthStencilFormat =
-        g_Device.d3d->CheckDepthStencilMatch(0, Gfx::kDevTypeHal, mode.format, pp.backBufferFormat, Gfx::kFmtD24S8) == Gfx::kOk
-            ? Gfx::kFmtD24S8
-            : Gfx::kFmtD16;
-  }
+  // Remembered for ChangeMode, which does not get the flags.
+  g_depth16Requested = (flags & kDeviceDepth16) != 0;
+  pp.autoDepthStencilFormat = ChooseDepthFormat(mode.format, pp.backBufferFormat);
   if (flags & kDeviceVSync) pp.presentationInterval = Gfx::kPresentIntervalDefault;
   // The choice rests on the pixel shader version in the caps, not on a vertex processing
   // capability.
@@ -346,12 +359,9 @@
   pp.multiSampleType = Gfx::kMultiSampleNone;
   pp.multiSampleQuality = 0;
   pp.backBufferFormat = colorBits == 16 ? Gfx::kFmtR5G6B5 : Gfx::kFmtX8R8G8B8;
-  // The new colour format may not pair with a stencil format. The change goes one way: a device on
-  // 16-bit depth stays there.
-  if (pp.autoDepthStencilFormat == Gfx::kFmtD24S8 &&
-      Gfx::Failed(g_Device.d3d->CheckDepthStencilMatch(0, Gfx::kDevTypeHal, pp.backBufferFormat, pp.backBufferFormat,
-                                                       Gfx::kFmtD24S8)))
-    pp.autoDepthStencilFormat = Gfx::kFmtD16;
+  // The new colour format may not pair with the present depth format, or may pair with a better
+  // one. Choosing afresh gives back the stencil or precision that an earlier mode had to give up.
+  pp.autoDepthStencilFormat = ChooseDepthFormat(pp.backBufferFormat, pp.backBufferFormat);
   // Direct3D 9 requires a refresh rate of 0 in windowed mode.
   pp.fullScreenRefreshRateInHz = fullscreen ? u32(std::max(0, refreshRate)) : 0;
   if (antialiasing == 1 || antialiasing == 2) {
